Reporting an error can do more harm than the error itself. When the handler set through setOnException throws while it deals with an exception, the new exception leaves handleException and goes on into Qt's event dispatch, which can end the program. And when something fails with the same message again while its error box is still open, as a repeating timer does, one more identical box opens each time. A throwing handler should leave the user with the error box, giving the first error and what went wrong with the handler, and a message already on screen should not be shown twice at once.

The application object is the last catch for exceptions from event handlers: the message is shown and the program goes on. The catch block in notify passes the exception to handleException, which either calls m_onException or builds a text and opens the error box. Both branches have a weakness that turns one failure into a bigger one.

The first weakness is the call of m_onException. It stands without any protection, so an exception thrown by the handler leaves handleException. In notify this happens inside the catch block, and the try around QApplication::notify no longer covers that point. The exception therefore travels on into whatever called notify, which is Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the likely result is the end of the program. ShowException suffers in the same way, because it forwards to handleException, although it is meant for code that must not let an exception escape.

The second weakness is in the box. Dialogs::messageDlg returns the user's answer, so the box has to wait for it, and while it waits events are processed and timers fire. If a timer slot throws on every tick, each tick ends in handleException again and opens another box over the first. An unattended program with a failing timer can build up a long pile of identical boxes, each of which the user has to close.

A concrete case for the handler: an event handler throws a KorvelError with the message "A", and m_onException throws another one with the message "B" while it deals with "A". With the present lines, "B" leaves handleException, no box appears from there, and the user learns nothing about "A" from this code. With the new lines, "B" is caught and the box shows "A", a blank line and then "B". The original error comes first because it is the one the user's action caused.

A handler may also decline an exception by rethrowing it. Both texts are then equal, and printing the same sentence twice would look odd, so the second text is appended only when it differs. The box then shows "A" alone, which is also what the program shows when no handler is set.

A concrete case for the timer: a slot throws with the message "C" on every tick, no handler is set, and three ticks pass before the user reacts. At present three boxes saying "C" are open. With the new lines the first tick records "C" and opens the box, and the second and third find "C" among the open messages and return. Once the user closes the box, the text is taken off the list, so a fourth tick shows the message again. The error is not silenced for good, it is only not repeated while it is already on screen.

I compare by message text, not with a single flag saying that some box is open. A flag would also swallow a different error raised while the first box is up, and the user would never hear of it. With the text as the key, a second error with its own words still gets its box, and two timers that alternate between "C" and "D" lead to at most two boxes. Messages that change on every tick still open a box each, and that is right, because each one says something new.

The text has to leave the list however the box ends, so its removal is tied to scope with qScopeGuard and does not depend on reaching a line after messageDlg. If the call threw and the entry stayed behind, that message would be suppressed for the rest of the run, which is worse than the pile of boxes. Nested boxes close in reverse order, and a text is never in the list twice, so removing one occurrence by value is enough.

ShowException has its own copy of the text building and of the call that opens the box, for the case where the running application object is not an Application. If I changed only handleException, this second path would still open identical boxes. Both now go through the same two small functions, exceptionText and showErrorBox. The choice of words stays as it is: the message of a KorvelError, and otherwise what() read as UTF-8.

I considered wrapping the call in notify in a second try block. That would protect only notify, while other code calls ShowException or handleException directly, often from its own catch block, and would remain exposed. Catching at the call of m_onException covers all of them in one place. I also do not block a nested call of handleException while a handler runs: a handler may reasonably hand an exception back for the default treatment, and such a call must keep working.

The limits are deliberate. The new catch takes std::exception, the same type that notify catches, so a handler that throws something else behaves as before. A handler that returns normally notices no difference, and it still receives every exception, including repeated ones, because it decides for itself how to present them. The list of open messages has no lock, since boxes belong to the GUI thread.

Tests should set a handler that throws with its own message, call ShowException, and check that nothing escapes and that one error message with both texts is recorded. A second case should have the handler rethrow and expect the single text. With scripted dialogs messageDlg shows nothing and so does not wait, which means two calls in a row with the same message should still record two entries; that pins down that the text is released. The case of repeated boxes needs a real box: raise the same error from a timer while it is open, expect one box, then close it and expect the next failure to show again.

@@ -9,11 +9,46 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <utility>
+
+namespace {
+
+// What the user reads of an exception.
+QString exceptionText(const std::exception& e)
+{
+    const auto* k = dynamic_cast<const KorvelError*>(&e);
+    return k ? k->message() : QString::fromUtf8(e.what());
+}
+
+// The messages whose error boxes are open now.
+QStringList& openErrors()
+{
+    static QStringList errors;
+    return errors;
+}
+
+// Shows a message in the error box, unless a box still open says the same:
+// timers go on while a box waits for the user, and one that fails at every
+// tick would pile up a box for each. Once the box is closed, the message is
+// shown again when the error comes back.
+void showErrorBox(const QString& text)
+{
+    QStringList& open = openErrors();
+    if (open.contains(text))
+        return;
+    open.append(text);
+    // However the box ends: a message left behind would never show again.
+    const auto closed = qScopeGuard([&] { open.removeOne(text); });
+    Dialogs::messageDlg(text, MsgDlgType::Error, MsgBtn::OK);
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv, const QString& title)
     : QApplication(argc, argv)
@@ -41,6 +76,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
+        // Qt's event loop must not be unwound: an exception that the set
+        // handler throws in its turn is kept in handleException.
         handleException(e);
     }
     return false;
@@ -48,13 +85,22 @@
 
 void Application::handleException(const std::exception& e)
 {
-    if (m_onException) {
+    if (!m_onException) {
+        showErrorBox(exceptionText(e));
+        return;
+    }
+    try {
         m_onException(e);
-        return;
-    }
-    const auto* k = dynamic_cast<const KorvelError*>(&e);
-    const QString text = k ? k->message() : QString::fromUtf8(e.what());
-    Dialogs::messageDlg(text, MsgDlgType::Error, MsgBtn::OK);
+    } catch (const std::exception& failure) {
+        // The handler did not manage: the box takes over, with the error the
+        // handler was given first. One that only throws the exception on has
+        // nothing to add to it.
+        QString text = exceptionText(e);
+        const QString reason = exceptionText(failure);
+        if (reason != text)
+            text += QStringLiteral("\n\n") + reason;
+        showErrorBox(text);
+    }
 }
 
 bool LoadQtTranslations(QCoreApplication& app)
@@ -81,8 +127,7 @@
         app->handleException(e);
         return;
     }
-    const auto* k = dynamic_cast<const KorvelError*>(&e);
-    Dialogs::messageDlg(k ? k->message() : QString::fromUtf8(e.what()), MsgDlgType::Error, MsgBtn::OK);
+    showErrorBox(exceptionText(e));
 }
 
 bool RunGuarded(const std::function<void()>& f)
